The AVX2 gray blocks stop at the last whole step and leave the rest of the row to the caller. That can be up to 31 pixels of 4:2:2 luma or 8u gray to three channels, 15 of 16-bit colour to gray, or 7 of 32f. On narrow regions this is a large share of the work, and it falls to slower code. The 16u/16s and 32f colour-to-gray, gray-to-colour and 4:2:2 luma blocks should finish the row they are given and report all its pixels as done. Pixel values must not change, and nothing outside the row may be read or written. The 8u colour-to-gray block keeps stopping at whole steps.

Each wide function here has the same shape: a loop that runs while a whole step still fits, then a return of the count reached. `roundF32` advances by 16 pixels, `f32` by 8 and `luma422` by 32. `spread` advances by 32 source bytes for three channels and by 8 source bytes for four. Whatever does not fill a step is left to the caller, who learns about it only through the returned count.

That remainder matters when rows are short. `f32` on a 7-pixel row never enters its loop and returns 0, so the AVX2 entry does nothing for that row. `spread` to four channels on 13 bytes of gray converts 8 and returns 8, which leaves 5 samples. `grayToColorRow` and `LumaOf422::row` both continue from the returned count, first with 128-bit steps and then with single pixels, so those 5 samples go through the scalar loop.

I want these functions to take the remainder themselves and return the full `n`. The contract towards callers holds as it is: the return value is still the number of pixels done from the start of the row, and a caller that continues from it simply finds nothing left. No signature has to change.

The main risk is a second version of the arithmetic for the tail, which could drift from the block. The file promises that results never depend on which block runs. So the remainder has to go through exactly the same instructions as a whole step. I copy the leftover pixels into a zeroed buffer one step long, run the ordinary step on it, and copy back only the results that belong to real pixels.

The obvious alternative is to convert the last full step again, ending at `n`. It needs no buffer, but it reads source pixels whose results have already been stored. If a caller ever lets the destination overlap the source, the second read sees converted data. It also does nothing for a row shorter than one step, and that is the case with the most to gain.

Masked loads and stores are the other candidate. AVX2 has them for 32-bit and 64-bit elements only, so they would suit `f32` but not the 8-bit and 16-bit blocks. I would end up with two mechanisms where a padded copy covers all of these sample types.

To share one step between the loop and the remainder, I turn each loop body into a small step type with a call operator, holding its broadcast constants as members. One helper, `runRow`, owns the loop and the padded copy. The step types state how many pixels they take and how many samples a source and a destination pixel have. I use types rather than lambdas or function pointers because they inline easily and are ordinary definitions under the same AVX2 target pragma. They sit in unnamed namespaces, so no new AVX2 symbol can be picked up by another file.

How much to copy from the source needs some care. For packed 4:2:2 the last pixel of an odd row needs only its luma byte, and the chroma byte after it may not belong to the caller's data. For a four-channel source the fourth sample is not used. Each step therefore also states how many samples of a pixel it uses, and the copy for `rest` pixels is `kIn * (rest - 1) + kUsed` samples. With 33 pixels of 4:2:2, one whole step covers 32 and the copy then reads a single byte. The present loop returns 32 there, and the new code returns 33.

The 16-bit case works out the same way. For 39 three-channel pixels, `roundF32` now converts 32 and returns 32. With the change it runs the same two steps, copies 21 samples for the last 7 pixels, converts them in one padded step, stores 7 results and returns 39. For the 7-pixel 32f row, `f32` copies 21 floats, writes 7 and returns 7 instead of 0.

Zeroing the buffer is more than tidiness. Uninitialised floats could be NaN or denormal, and although their results are thrown away, they could set floating-point flags or slow the step down. Zeros go harmlessly through the multiplications, the rounding and the packs. The output buffer needs no initialisation, because a step always fills all of it.

The 8u colour-to-gray function stays at whole steps on purpose. The 8u conversion has a separate tail form, `GrayQ15Tail`, which sums in 32 bits and does not clamp, so it can give a different value from the block form for the same pixel. Where the block form ends is then the caller's decision, and finishing the row here could move that boundary. I put the reason in a comment beside `q15` so that nobody later makes it match the others. The 16-bit forms use one rule for block and tail, and the 32f form is a single sum as well, so they carry no such boundary. A caller that pairs one of them with a differently weighted tail would be a problem, and although that is unlikely, it should be checked.

There is a cost. A remainder of one or two pixels now pays for two small copies and a whole step, and the loads from a freshly written buffer may wait on store forwarding. For such tiny remainders the scalar loop may well be as fast. I accept this because longer remainders should gain, and a threshold would only add a number that has to be tuned. Rows that divide evenly into steps skip the copy entirely, since `runRow` tests `x < n` after its loop. Timing a few widths would still be sensible.

A test should run widths from 1 to a little over two steps for these functions and compare every output sample with a scalar run. It should check that the returned count equals the width, and that guard samples placed after the destination row keep their values. For `luma422` an odd width should end exactly at the last luma byte of an allocation, so that a memory checker would catch a read past it. For four-channel `spread`, the alpha of the remainder pixels has to equal `aval`.

For `q15`, the same test should confirm that 47 pixels still return 32. The comment at the top of the file also needs a sentence, because it describes how the blocks work, and finishing the row is now part of that for the functions that do it.

@@ -1,6 +1,8 @@
 // 256-bit blocks of the gray forms, for processors with AVX2. Each block is the
 // 128-bit block of its form run on two groups at once, one per 128-bit lane,
 // with the same lane arithmetic, so results never depend on which block runs.
+// All but the 8u colour-to-gray block finish the row they are given: the pixels
+// short of a whole step go through the same step on a padded copy.
 // Every header comes first, so that only the functions defined below the
 // target switch are compiled for AVX2; callers test the processor first
 // (avx2::usable()). The file is named outside the *_avx2.cpp pattern on purpose:
@@ -65,6 +67,28 @@
 }
 inline void split4x8w(const uint16_t* p, Y out[3]) {
   gather4(reinterpret_cast<const uint8_t*>(p), detail::byChannel16(), out);
+}
+
+// Runs a step along a row: whole steps of kPixels pixels, then one more on a
+// zero-padded copy of the pixels left, storing the results of those pixels only.
+// kIn and kOut are the samples of a source and of a destination pixel, kUsed the
+// leading samples of a source pixel that the form uses: nothing after those of
+// the last pixel is read. Returns the pixels done.
+template <class T, class Step>
+inline int runRow(const T* s, T* d, int n, const Step& step) {
+  constexpr int kPixels = Step::kPixels, kIn = Step::kIn, kOut = Step::kOut;
+  int x = 0;
+  for (; x + kPixels <= n; x += kPixels) step(s + kIn * x, d + kOut * x);
+  if (x < n) {
+    const int rest = n - x;
+    alignas(32) T in[kPixels * kIn] = {};
+    alignas(32) T out[kPixels * kOut];
+    std::memcpy(in, s + kIn * x, size_t(kIn * (rest - 1) + Step::kUsed) * sizeof(T));
+    step(in, out);
+    std::memcpy(d + kOut * x, out, size_t(kOut * rest) * sizeof(T));
+    x = n;
+  }
+  return x;
 }
 
 // Four 3- or 4-channel float pixels per lane (lane 1 at p + 4N floats).
@@ -94,7 +118,9 @@
 
 }  // namespace
 
-// 8u block, 32 pixels a step: the lanes of GrayQ15Block::block.
+// 8u block, 32 pixels a step: the lanes of GrayQ15Block::block. Whole steps only:
+// the 8u tail form can differ from the block form, so the caller decides where
+// the block form ends.
 template <int N>
 int q15(const uint8_t* s, uint8_t* d, int n, const GrayQ15Block& f) {
   const Y z = _mm256_setzero_si256(), r64 = _mm256_set1_epi16(64);
@@ -124,14 +150,15 @@
 template int q15<4>(const uint8_t*, uint8_t*, int, const GrayQ15Block&);
 
 // 16u / 16s block, 16 pixels a step: the lanes of GrayRoundF32::block.
+namespace {
 template <class T, int N>
-int roundF32(const T* s, T* d, int n, const GrayRoundF32<T>& f) {
-  constexpr bool kSigned = std::is_same_v<T, Lum16s>;
-  const __m256 w0 = _mm256_set1_ps(f.w[0]), w1 = _mm256_set1_ps(f.w[1]), w2 = _mm256_set1_ps(f.w[2]);
-  int x = 0;
-  for (; x + 16 <= n; x += 16) {
+struct RoundStep {
+  static constexpr int kPixels = 16, kIn = N, kOut = 1, kUsed = 3;
+  static constexpr bool kSigned = std::is_same_v<T, Lum16s>;
+  __m256 w0, w1, w2;
+  void operator()(const T* s, T* d) const {
     Y c[3];
-    const auto* p = reinterpret_cast<const uint16_t*>(s + N * x);
+    const auto* p = reinterpret_cast<const uint16_t*>(s);
     if constexpr (N == 3) split3x8w(p, c);
     else split4x8w(p, c);
     // Lane halves: pixels 0..3 | 8..11, then 4..7 | 12..15; the 32-bit pack
@@ -148,9 +175,15 @@
       half[h] = _mm256_cvtps_epi32(sum);
     }
     const Y out = kSigned ? _mm256_packs_epi32(half[0], half[1]) : _mm256_packus_epi32(half[0], half[1]);
-    _mm256_storeu_si256(reinterpret_cast<Y*>(d + x), out);
-  }
-  return x;
+    _mm256_storeu_si256(reinterpret_cast<Y*>(d), out);
+  }
+};
+}  // namespace
+
+template <class T, int N>
+int roundF32(const T* s, T* d, int n, const GrayRoundF32<T>& f) {
+  return runRow(s, d, n,
+                RoundStep<T, N>{_mm256_set1_ps(f.w[0]), _mm256_set1_ps(f.w[1]), _mm256_set1_ps(f.w[2])});
 }
 template int roundF32<Lum16u, 3>(const Lum16u*, Lum16u*, int, const GrayRoundF32<Lum16u>&);
 template int roundF32<Lum16u, 4>(const Lum16u*, Lum16u*, int, const GrayRoundF32<Lum16u>&);
@@ -158,18 +191,24 @@
 template int roundF32<Lum16s, 4>(const Lum16s*, Lum16s*, int, const GrayRoundF32<Lum16s>&);
 
 // 32f block, 8 pixels a step: the lanes of GrayF32::block.
-template <int N>
-int f32(const float* s, float* d, int n, const GrayF32& f) {
-  const __m256 w0 = _mm256_set1_ps(f.w[0]), w1 = _mm256_set1_ps(f.w[1]), w2 = _mm256_set1_ps(f.w[2]);
-  int x = 0;
-  for (; x + 8 <= n; x += 8) {
+namespace {
+template <int N>
+struct FloatStep {
+  static constexpr int kPixels = 8, kIn = N, kOut = 1, kUsed = 3;
+  __m256 w0, w1, w2;
+  void operator()(const float* s, float* d) const {
     __m256 c[3];
-    split4f<N>(s + N * x, c);
+    split4f<N>(s, c);
     const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(w0, c[0]), _mm256_mul_ps(w1, c[1])),
                                      _mm256_mul_ps(w2, c[2]));
-    _mm256_storeu_ps(d + x, sum);
-  }
-  return x;
+    _mm256_storeu_ps(d, sum);
+  }
+};
+}  // namespace
+
+template <int N>
+int f32(const float* s, float* d, int n, const GrayF32& f) {
+  return runRow(s, d, n, FloatStep<N>{_mm256_set1_ps(f.w[0]), _mm256_set1_ps(f.w[1]), _mm256_set1_ps(f.w[2])});
 }
 template int f32<3>(const float*, float*, int, const GrayF32&);
 template int f32<4>(const float*, float*, int, const GrayF32&);
@@ -177,36 +216,47 @@
 // Gray to colour: GrayToColor::block per 16 bytes of output. Four channels take
 // 8 source bytes a step, in both lanes, each lane spreading its half; three
 // channels take 32 source bytes a step and put the six 16-byte blocks in order.
+namespace {
+template <class T>
+struct Spread4Step {
+  static constexpr int kPixels = 8 / int(sizeof(T)), kIn = 1, kOut = 4, kUsed = 1;
+  Y m, alpha;
+  void operator()(const T* s, T* d) const {
+    long long q;
+    std::memcpy(&q, s, 8);
+    const Y v = _mm256_set1_epi64x(q);
+    _mm256_storeu_si256(reinterpret_cast<Y*>(d), _mm256_or_si256(_mm256_shuffle_epi8(v, m), alpha));
+  }
+};
+
+template <class T>
+struct Spread3Step {
+  static constexpr int kPixels = 32 / int(sizeof(T)), kIn = 1, kOut = 3, kUsed = 1;
+  Y m0, m1, m2;
+  void operator()(const T* s, T* d) const {
+    // Lane 0 spreads the first 16 source bytes into blocks 0..2, lane 1 the
+    // next 16 into blocks 3..5.
+    const Y v = _mm256_loadu_si256(reinterpret_cast<const Y*>(s));
+    const Y o0 = _mm256_shuffle_epi8(v, m0), o1 = _mm256_shuffle_epi8(v, m1), o2 = _mm256_shuffle_epi8(v, m2);
+    auto* q = reinterpret_cast<Y*>(d);
+    _mm256_storeu_si256(q, _mm256_permute2x128_si256(o0, o1, 0x20));
+    _mm256_storeu_si256(q + 1, _mm256_permute2x128_si256(o2, o0, 0x30));
+    _mm256_storeu_si256(q + 2, _mm256_permute2x128_si256(o1, o2, 0x31));
+  }
+};
+}  // namespace
+
 template <class T, int N>
 int spread(const T* s, T* d, int n, const GrayToColor<T, N>& f) {
   static constexpr gray::detail::Spread<int(sizeof(T)), N> kSpread{};
   const Y alpha = both(f.alphaPattern());
   auto mask = [&](int j) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread.mask[j])); };
-  int x = 0;
   if constexpr (N == 4) {
-    constexpr int kStep = 8 / int(sizeof(T));
     const Y m = _mm256_inserti128_si256(_mm256_castsi128_si256(mask(0)), mask(1), 1);
-    for (; x + kStep <= n; x += kStep) {
-      long long q;
-      std::memcpy(&q, s + x, 8);
-      const Y v = _mm256_set1_epi64x(q);
-      _mm256_storeu_si256(reinterpret_cast<Y*>(d + 4 * x), _mm256_or_si256(_mm256_shuffle_epi8(v, m), alpha));
-    }
+    return runRow(s, d, n, Spread4Step<T>{m, alpha});
   } else {
-    constexpr int kStep = 32 / int(sizeof(T));
-    const Y m0 = both(mask(0)), m1 = both(mask(1)), m2 = both(mask(2));
-    for (; x + kStep <= n; x += kStep) {
-      // Lane 0 spreads the first 16 source bytes into blocks 0..2, lane 1 the
-      // next 16 into blocks 3..5.
-      const Y v = _mm256_loadu_si256(reinterpret_cast<const Y*>(s + x));
-      const Y o0 = _mm256_shuffle_epi8(v, m0), o1 = _mm256_shuffle_epi8(v, m1), o2 = _mm256_shuffle_epi8(v, m2);
-      auto* q = reinterpret_cast<Y*>(d + 3 * x);
-      _mm256_storeu_si256(q, _mm256_permute2x128_si256(o0, o1, 0x20));
-      _mm256_storeu_si256(q + 1, _mm256_permute2x128_si256(o2, o0, 0x30));
-      _mm256_storeu_si256(q + 2, _mm256_permute2x128_si256(o1, o2, 0x31));
-    }
-  }
-  return x;
+    return runRow(s, d, n, Spread3Step<T>{both(mask(0)), both(mask(1)), both(mask(2))});
+  }
 }
 template int spread<Lum8u, 3>(const Lum8u*, Lum8u*, int, const GrayToColor<Lum8u, 3>&);
 template int spread<Lum8u, 4>(const Lum8u*, Lum8u*, int, const GrayToColor<Lum8u, 4>&);
@@ -216,16 +266,21 @@
 template int spread<Lum32f, 4>(const Lum32f*, Lum32f*, int, const GrayToColor<Lum32f, 4>&);
 
 // Luma of packed 4:2:2, 32 pixels a step: LumaOf422::block16 on each half.
+namespace {
+struct LumaStep {
+  static constexpr int kPixels = 32, kIn = 2, kOut = 1, kUsed = 1;
+  Y m;
+  void operator()(const uint8_t* s, uint8_t* d) const {
+    const Y a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const Y*>(s)), m);
+    const Y b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const Y*>(s + 32)), m);
+    // packus interleaves the lanes (a0 b0 a1 b1); the permute restores the order.
+    _mm256_storeu_si256(reinterpret_cast<Y*>(d), _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+  }
+};
+}  // namespace
+
 int luma422(const uint8_t* s, uint8_t* d, int n) {
-  const Y m = _mm256_set1_epi16(0x00FF);
-  int x = 0;
-  for (; x + 32 <= n; x += 32) {
-    const Y a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const Y*>(s + 2 * x)), m);
-    const Y b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const Y*>(s + 2 * x + 32)), m);
-    // packus interleaves the lanes (a0 b0 a1 b1); the permute restores the order.
-    _mm256_storeu_si256(reinterpret_cast<Y*>(d + x), _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
-  }
-  return x;
+  return runRow(s, d, n, LumaStep{_mm256_set1_epi16(0x00FF)});
 }
 
 }  // namespace lum::gray::avx2
